Scripts can pick animals by a kind, by `*` or by a nature, but not by a combination, and distance from the player plays no part except through `nearest:`. A scenario therefore cannot say "the harmful lions" or check that the fearful animals have run away. Let the filter after `animal:` and `animals:` hold several conditions joined by commas, all of which must hold, and add `within=METRES` and `beyond=METRES`, measured from the player in whole metres. `nearest:` should still work in front of `animal:` filters. Contradictory or repeated conditions should be refused with a clear message, and selectors that work today must keep their meaning.

Today `parseFilter` cuts off `nearest:` and then treats everything that is left as a single word. That word is `*`, or something starting with `nature=`, or a kind, and the function returns as soon as one of the three fits. `AnimalFilter` says the same in its comment: at most one of `kind` and `nature` is ever set. A script therefore gets exactly one criterion, and the only use of distance is to pick the single closest animal.

The effect shows with a concrete selector. For `animals:Lion,nature=Harmful`, the whole text `Lion,nature=Harmful` reaches `animalNameFromString`, which compares it with names such as `Lion` and finds none. The script is told that `"Lion,nature=Harmful" is no AnimalName (e.g. Horse1, Zebra, Lion), * or nature=NATURE`. Likewise, `animals:nature=Fearful,within=20` passes `Fearful,within=20` to `natureFromString` and ends with a message that this is no `AnimalNature`. Neither request can be written in any other way within one selector.

I keep the filter as one word and separate its conditions with commas. A separate command for each combination would not help, because `mount`, `kill`, `damage`, `teleport` and `expect count` all take selectors, so a richer filter reaches them all at once. A comma is also safe against the present vocabulary: no kind, nature or prefix contains one, so a selector that parses today cannot change its meaning by being split. What still has to be checked is that the runner gives commas no meaning of its own when it reads a word.

Each condition goes through `addCondition`, which recognises the prefixed words first and tries a kind last, much as the present order does. It returns an empty string on success and otherwise the message, the same convention that the commands follow. `parseFilter` keeps its signature and becomes a loop over the comma-separated words. The texts for an unknown kind and an unknown nature stay as they are when the filter is a single word. For a list, the accepted conditions are appended to the error, since that is where a script author needs to be reminded of them.

Repetition needs a decision. `Lion,Zebra` could mean either kind, but the comma means "and" everywhere else, and no animal has two kinds. Reading it as "or" would give the comma two meanings, and reading it as "and" would silently match nothing. I refuse a second value for any condition, and `*` counts as the kind for this purpose, so `*,Lion` is refused too. That is why the filter records `anyKind` even though `*` narrows nothing. The order of the conditions does not matter.

Distances are whole metres above 0. The runner also accepts selectors of the form `SEL.Type.field`, where dots separate the parts, so a value such as `2.5` inside a selector would put one more dot into a word that already gives dots a meaning. `parseScriptInt` refuses `2.5`, `3x` and an empty text, and `setMetres` additionally refuses 0 and negative numbers. Whole metres are fine enough for questions such as whether an animal has come close or got away.

The limit itself must belong to exactly one of the two conditions. I make `within=20` accept a distance of exactly 20 and `beyond=20` accept only more than 20, so for any limit the two divide the matching animals without overlap or gap. Given together they describe a ring, as in `beyond=10,within=30`. When `beyond` is equal to or greater than `within`, no distance can satisfy both, and `parseFilter` reports that instead of letting the selector look like one that merely found nothing.

Combining a kind with a nature raises the question of the player's side. At present `animalsMatching` leaves out the partner and tagged animals only when no kind is given, and the nature test sits in that same branch. I move the nature test out so that it applies to both branches, and I leave the partner and tag tests where they are. A filter with a kind may thus still name the partner, whatever other conditions accompany it, while `within=20` on its own leaves the partner and its young out, just as `*` does. The comment above the function needs to say this in terms of whether a kind is present.

The distance test needs the player's position, which `nearest:` already looks up in `selectAnimals`. I widen that block to run for any filter that measures distance, and a small `keepInRange` drops what is out of range before the closest animal is chosen. One trap follows from this. The block is entered only when there are animals, but the range may then remove all of them, and dereferencing the result of `std::min_element` on an empty list is undefined behaviour. The choice of the closest animal therefore gets its own test for an empty list.

Without a `Rider` there is nothing to measure from. `nearest:` answers this with an error when there are animals to choose from, and distance conditions do the same, with wording that speaks of measuring when `nearest:` is absent. As with `nearest:`, this error is not marked malformed, because the selector is written correctly. `expect count` consequently takes it as 0, which deserves a mention in its comment: a script that loads a scene without a player and expects 0 animals in range will pass.

Some values make the result concrete. Suppose the rider stands at the origin and two living lions, one Harmful at 12 metres and one Calmful at 34 metres, are not under the player's control. `animals:Lion,nature=Harmful` now names the first, `animals:Lion,within=20` names the first as well, and `animals:Lion,beyond=20` names the second. `animal:nearest:Lion,beyond=20` gives the lion at 34 metres, because the range is applied before the closest is chosen. All four are errors under the present parsing.

When a singular selector finds nothing, the message should state all the conditions, or the author would read "no live Lion" while a lion stands 34 metres away. `describe` builds the wording, and `animal:Lion,within=5` in that scene reports no live `Lion at most 5 m from the player`. With just a kind, just a nature or `*`, it yields the same words as today: `Lion`, `Harmful animal` and `animal`.

Callers are not affected. The application, the fuzz target and the tests only call `registerKitScriptCommands`, whose signature stays the same. Selections keep their shape as well, a single object for `animal:` and a list for `animals:`, so the commands that consume them need no change.

Tests should pin down the boundary first: an animal at exactly 20 metres counts for `within=20` and not for `beyond=20`. They should also cover a kind with a nature in both orders, the partner being included with a kind and excluded without one, and `nearest:` with a range that holds no animal. On the refusal side, I would check `Lion,Zebra`, `*,Lion`, `within=0`, `within=2.5`, a trailing comma and `beyond=20,within=20`. A scene without a `Rider` is worth one case with `kill all`, which should report the missing player.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts selectors for the player, the partner and animals, and commands that steer, mount,
  * hurt, move and count them. A selector word goes through kitSelector and, for animals, through
- * parseFilter and animalsMatching; the commands reach it by way of the runner, as one object or as
- * a list. Each command returns an empty string on success and otherwise the message to report, and
- * it makes its checks before it changes anything.
+ * parseFilter, animalsMatching and keepInRange; the commands reach it by way of the runner, as one
+ * object or as a list. Each command returns an empty string on success and otherwise the message to
+ * report, and it makes its checks before it changes anything.
  */
 #include "kit/animal/KitScriptCommands.h"
 
@@ -44,6 +44,8 @@
 constexpr std::string_view kAnimalsPrefix = "animals:";
 constexpr std::string_view kNearest = "nearest:";
 constexpr std::string_view kNaturePrefix = "nature=";
+constexpr std::string_view kWithinPrefix = "within=";
+constexpr std::string_view kBeyondPrefix = "beyond=";
 
 std::string usage(std::string_view form) { return fmt::format("usage: {}", form); }
 
@@ -69,14 +71,22 @@
     return input && input->enabled();
 }
 
-// What follows `animal:` or `animals:`: a kind, `*` for any, or `nature=NATURE`, with
-// `nearest:` before it to take the one closest to the player.
+// What follows `animal:` or `animals:`: one or more conditions joined by commas, all of which an
+// animal must meet, with `nearest:` before them to take the one closest to the player. The
+// conditions are a kind or `*` for any, `nature=NATURE`, `within=METRES` and `beyond=METRES`, each
+// at most once and in any order: `nearest:Lion,nature=Harmful,within=30`.
 struct AnimalFilter {
-    // parseFilter sets at most one of kind and nature; with neither set, the filter takes any
-    // animal.
+    // A condition that is not set narrows nothing; with none set, the filter takes any animal.
     std::optional<AnimalName> kind;
     std::optional<AnimalNature> nature;
+    // Metres from the player: at most `within`, more than `beyond`.
+    std::optional<int> within;
+    std::optional<int> beyond;
+    // `*` was written. It narrows nothing, but it takes the place of a kind.
+    bool anyKind = false;
     bool nearest = false;
+
+    bool measuresDistance() const { return nearest || within || beyond; }
 };
 
 std::optional<AnimalNature> natureFromString(std::string_view text) {
@@ -86,33 +96,77 @@
     return std::nullopt;
 }
 
-// "nearest:" is cut off first, so it combines with every other form: "nearest:nature=Harmful"
-// gives nearest and Harmful. A kind is tried last, after `*` and "nature=". The error text is
-// written only when the result is empty.
+std::string givenTwice(std::string_view word) { return fmt::format("\"{}\" gives a condition a second time", word); }
+
+// Only whole metres are taken: dots already have a meaning in the runner's "SEL.Type.field" form,
+// so a selector does not use them for decimals.
+std::string setMetres(std::optional<int>& metres, std::string_view word, std::string_view prefix) {
+    const auto number = parseScriptInt(ScriptToken{std::string(word.substr(prefix.size())), false});
+    if (!number || *number <= 0) return fmt::format("\"{}\" needs a whole number of metres above 0", word);
+    if (metres) return givenTwice(word);
+    metres = number;
+    return {};
+}
+
+// Adds one condition to the filter and returns an empty string, or returns what is wrong with the
+// word. A kind is tried last, after the words that start with a prefix.
+std::string addCondition(AnimalFilter& filter, std::string_view word) {
+    if (word.starts_with(kNaturePrefix)) {
+        const std::string_view name = word.substr(kNaturePrefix.size());
+        const auto nature = natureFromString(name);
+        if (!nature)
+            return fmt::format("\"{}\" is no AnimalNature (Calmful, Harmful, Fearful, PartnerParentFollower)", name);
+        if (filter.nature) return givenTwice(word);
+        filter.nature = nature;
+        return {};
+    }
+    if (word.starts_with(kWithinPrefix)) return setMetres(filter.within, word, kWithinPrefix);
+    if (word.starts_with(kBeyondPrefix)) return setMetres(filter.beyond, word, kBeyondPrefix);
+    const bool any = word == "*";
+    const auto kind = animalNameFromString(word);
+    if (!any && !kind)
+        return fmt::format("\"{}\" is no AnimalName (e.g. Horse1, Zebra, Lion), * or nature=NATURE", word);
+    // No animal has two kinds, so "Lion,Zebra" is refused instead of matching nothing.
+    if (filter.anyKind || filter.kind) return givenTwice(word);
+    filter.anyKind = any;
+    filter.kind = kind;
+    return {};
+}
+
+// "nearest:" is cut off first, so it combines with every condition: "nearest:nature=Harmful"
+// gives nearest and Harmful. The rest is read condition by condition, up to each comma. The error
+// is left empty unless the result is empty.
 std::optional<AnimalFilter> parseFilter(std::string_view text, std::string& error) {
     AnimalFilter filter;
     if (text.starts_with(kNearest)) {
         filter.nearest = true;
         text.remove_prefix(kNearest.size());
     }
-    if (text == "*") return filter;
-    if (text.starts_with(kNaturePrefix)) {
-        const std::string_view name = text.substr(kNaturePrefix.size());
-        filter.nature = natureFromString(name);
-        if (filter.nature) return filter;
-        error = fmt::format("\"{}\" is no AnimalNature (Calmful, Harmful, Fearful, PartnerParentFollower)", name);
+    const bool list = text.find(',') != std::string_view::npos;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        error = addCondition(filter, text.substr(0, comma));
+        if (!error.empty()) {
+            if (list)
+                error += "; a list takes KIND or *, nature=NATURE, within=METRES and beyond=METRES, each at most once";
+            return std::nullopt;
+        }
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    // No distance is both more than 20 and at most 20, so equal limits are refused too.
+    if (filter.within && filter.beyond && *filter.beyond >= *filter.within) {
+        error = fmt::format("beyond={} and within={} leave no distance between them", *filter.beyond, *filter.within);
         return std::nullopt;
     }
-    filter.kind = animalNameFromString(text);
-    if (filter.kind) return filter;
-    error = fmt::format("\"{}\" is no AnimalName (e.g. Horse1, Zebra, Lion), * or nature=NATURE", text);
-    return std::nullopt;
-}
-
-// The live animals a filter names. Never one the player is steering: not the one ridden,
-// nor one whose input component is on. `*` and natures also leave out the player's side:
-// the partner (the animal last ridden, or one tagged as the player's before it is ridden)
-// and its young; a kind names those too (`mount animal:Horse1`).
+    return filter;
+}
+
+// The live animals a filter names by kind and nature; its distances are left to keepInRange.
+// Never one the player is steering: not the one ridden, nor one whose input component is on.
+// A filter without a kind also leaves out the player's side: the partner (the animal last
+// ridden, or one tagged as the player's before it is ridden) and its young; one with a kind
+// names those too, whatever its other conditions (`mount animal:Horse1`).
 std::vector<AnimalController*> animalsMatching(World& world, const AnimalFilter& filter) {
     // Without a rider both mounts stay null, and the player's side is then told only by enabled
     // input and tags.
@@ -130,8 +184,8 @@
             if (partner && partner->animal() == a) continue;
             const std::string& tag = a->gameObject().tag;
             if (tag == kPlayerAnimalTag || tag == kPlayerAnimalChildTag) continue;
-            if (filter.nature && a->animalNature != *filter.nature) continue;
         }
+        if (filter.nature && a->animalNature != *filter.nature) continue;
         found.push_back(a);
     }
     return found;
@@ -153,6 +207,28 @@
     out.error = std::move(error);
     out.malformed = malformed;
     return out;
+}
+
+// Drops the animals whose distance from `at` the filter rules out. The limit itself belongs to
+// `within`: an animal at exactly 20 metres meets within=20 and not beyond=20.
+void keepInRange(std::vector<AnimalController*>& animals, const AnimalFilter& filter, Vec3 at) {
+    std::erase_if(animals, [&](const AnimalController* a) {
+        const float metres = distance(a->transform().position(), at);
+        if (filter.within && metres > static_cast<float>(*filter.within)) return true;
+        return filter.beyond && metres <= static_cast<float>(*filter.beyond);
+    });
+}
+
+// The filter in words, for a message: "Harmful Lion more than 10 m and at most 30 m from the player".
+std::string describe(const AnimalFilter& filter) {
+    std::string what;
+    if (filter.nature) what = fmt::format("{} ", toString(*filter.nature));
+    what += filter.kind ? toString(*filter.kind) : std::string_view("animal");
+    if (filter.beyond) what += fmt::format(" more than {} m", *filter.beyond);
+    if (filter.beyond && filter.within) what += " and";
+    if (filter.within) what += fmt::format(" at most {} m", *filter.within);
+    if (filter.beyond || filter.within) what += " from the player";
+    return what;
 }
 
 // `many` tells "animals:" from "animal:". With it, an empty list comes back without an error and
@@ -169,17 +245,22 @@
     auto animals = animalsMatching(world, *filter);
     Selection out;
     out.many = many;
-    // The rider is needed only when there is something to choose from. With no matching animal,
-    // the "no live" message further down is given, rider or not.
-    if (filter->nearest && !animals.empty()) {
+    // The rider is needed only when there is a distance to measure. With no matching animal,
+    // a single selector gets the "no live" message further down, rider or not.
+    if (filter->measuresDistance() && !animals.empty()) {
         const Rider* rider = findRider(world);
-        if (!rider) return failed(fmt::format("{}: no active object has a Rider to be near", selector));
+        if (!rider)
+            return failed(fmt::format("{}: no active object has a Rider to {}", selector,
+                                      filter->nearest ? "be near" : "measure from"));
         const Vec3 at = rider->transform().position();
+        keepInRange(animals, *filter, at);
         const auto closer = [&](AnimalController* x, AnimalController* y) {
             return distance(x->transform().position(), at) < distance(y->transform().position(), at);
         };
         // The list shrinks to the closest animal; of two equally close, the one found first stays.
-        animals = {*std::min_element(animals.begin(), animals.end(), closer)};
+        // The range may have left none to choose from.
+        if (filter->nearest && !animals.empty())
+            animals = {*std::min_element(animals.begin(), animals.end(), closer)};
     }
     for (AnimalController* a : animals) {
         out.objects.push_back(&a->gameObject());
@@ -190,10 +271,7 @@
     // This error is not marked malformed, so `expect count animal:Lion 0` passes when there is no
     // such lion.
     if (!many && out.objects.empty()) {
-        const std::string what = filter->kind     ? std::string(toString(*filter->kind))
-                                 : filter->nature ? fmt::format("{} animal", toString(*filter->nature))
-                                                  : "animal";
-        out.error = fmt::format("{}: no live {} that the player does not control{}", selector, what,
+        out.error = fmt::format("{}: no live {} that the player does not control{}", selector, describe(*filter),
                                 filter->kind ? "" : ", other than the partner and its young");
     }
     return out;
@@ -358,6 +436,8 @@
 }
 
 // The count follows the selector: "animals:Zebra" counts every match, "animal:Zebra" at most one.
+// "animals:Zebra,within=20" counts the matches in range, which are 0 when there is no player to
+// measure from.
 std::string expectCount(ScriptRunner& r, Args a) {
     const auto want = parseScriptInt(a[1]);
     if (!want || *want < 0) return usage("expect count SEL N");
